The session tests check that starts are refused where no adapter is, and that calls on closed or unknown handles fail. They do not check what happens to a session that is open at that moment. Please cover these cases: a bench reload or a new ports file ends the open session and its handle is refused afterwards, while refused starts, never-issued handles and null buffers leave an open session open and usable. The open-session count should be checked in these cases too. A handle that outlives its bench, or a session lost to a stray call, would otherwise pass unnoticed.

The tests look at sessions mostly from the refusing side. In the table of ports and types, each row starts a session, compares `h > 0` with `c.opens`, and ends the session if there is one. In the handle test, bad handles go through the driver calls and must come back with failing values. What neither states is the effect on a session that is open while something else is refused or replaced.

The clearest gap is in `PortsFileReplacesTheDefaults`. It calls `WritePorts` with a file that lists type 6 only, but no session is open at that point. From what I know of the simulated bus, loading a bench closes every open session, and `WritePorts` and `Reload` both load the bench again. If the driver kept a session on port 0 of type 1 across that load, the present lines would not notice, although the adapter behind the session no longer exists.

I want to open the default session before `WritePorts` and look at it directly afterwards. At that point `simbus::OpenSessionCount()` must be 0 and the old handle must be refused. If the session survived the load, the count would be 1 and the test would fail, whereas today the same fault would go through this test unseen. The check has to come before the next session starts, because the driver may hand out the same handle number again and I have no reason to forbid that.

A separate test for a plain reload is still worthwhile. With a new ports file, the session could end merely because its adapter disappeared. With `bench.Reload()` the folder holds the same ports and the same `kRam` device as before, so only the load itself can end the session. Opening again afterwards and getting 1 from `OvTouchReset` shows that the reload ended the session without losing the device.

The opposite case needs its own test as well: calls that are refused must not disturb a session they have nothing to do with. With a session open on port 0 of type 1, I try the pairs 2/1, 0/2, 1/3 and -1/1 (port, then type), which the existing table already lists as refused. After each one the count must still be 1. A driver that dropped the current session before finding out that the new one has no adapter would give 0 there.

The same test then tries handles that name no session: `handle + 1`, 0 and -3. The first is the interesting one, because it lies right next to a valid handle and was never given out. If `OvEndSession` ended whatever session is open instead of the one it is asked for, both the negative result and the count of 1 would be wrong. At the end the real handle still has to answer 1 to `OvSetup`, to `OvTouchReset` and finally to `OvEndSession`.

Refusing a handle is now checked in several places, so I put it into one helper, `ExpectNoSession`. It uses the four calls that need no buffer: `OvSetup`, `OvTouchReset`, `OvTouchByte` and `OvEndSession`. Those are the four checks that open the loop in the handle test, with the same bound of less than 0, so that loop can call the helper and lose nothing. The buffer-taking calls stay in the loop, since they need the fixture's state buffer and the page and ROM arrays that only that test sets up.

Inside the helper, `OvEndSession` comes last. If it came first and the handle did name a session after all, that call would end the session, and the three calls after it would then see a closed handle and pass. With the end last, the other calls report on the handle as it was found. A failure in a helper is reported at the helper's own line, so a `SCOPED_TRACE` with a short description and the handle value tells which case failed.

In the table of ports and types, I add the count right after each start. For the row `{0, 1, true}` the present lines give a positive handle and a 1 from `OvEndSession`, and that is all. The new lines also expect a count of 1 while that session is open and a refusal of the handle once it has ended. For `{2, 1, false}` the handle is zero or less and the count must be 0 in that very row. The count after the loop stays; the count per row adds the port and type to the message when a refused start leaves a session behind.

The null-buffer checks get a similar ending. At present they only say that null pointers are refused while the session is valid. Afterwards I expect the count to be 1, `OvSetup` to give 1 and `OvTouchReset` to give 1, because that test puts a `kRam` device on the bus. That covers the promise in the test's name, failing without harm, for the session that received the bad calls.

I considered opening two sessions at once, on different ports, and ending one of them. I leave that out, because whether the driver allows two sessions side by side is something I would still have to check, and a test should not settle that question by accident. Likewise I do not test what a failed bench load does to an open session. Every new expectation rests either on the documented behaviour of a bench load or of the session count, or on results that existing checks already require.

There is little else to watch. The fixture's destructor ends any handle above 0, so the test that ends its session itself sets `handle` to 0 afterwards. In the two tests that load a bench while a session is open, the following `Open` replaces the stale handle. No new include is needed, since besides the driver calls the helper uses only `std::string`, which this code already uses, and the test framework's own macros.

@@ -17,6 +17,18 @@
     const int16_t r = OvGetTypeVersion(type, text);
     if (result) *result = r;
     return std::string(text, strnlen(text, sizeof text));
+}
+
+// Expects that `h` names no open session, by the four calls that need no buffer. `when` says which
+// case was tried, since a failure in here is reported at the line of this helper. The session is
+// ended last: a handle that was open after all would otherwise be closed before the other calls
+// had a look at it.
+void ExpectNoSession(int32_t h, const std::string& when) {
+    SCOPED_TRACE(when + ", handle " + std::to_string(h));
+    EXPECT_LT(OvSetup(h), 0);
+    EXPECT_LT(OvTouchReset(h), 0);
+    EXPECT_LT(OvTouchByte(h, 0xFF), 0);
+    EXPECT_LT(OvEndSession(h), 0);
 }
 
 TEST_F(SessionTest, DefaultBenchOffersSerialAndParallelTypesOnly) {
@@ -53,8 +65,12 @@
     for (const Case& c : cases) {
         const int32_t h = OvExtendedStartSession(c.port, c.type, nullptr);
         EXPECT_EQ(h > 0, c.opens) << "port " << c.port << " type " << c.type;
+        // Only this row's session may be open, and none after a refused start.
+        EXPECT_EQ(simbus::OpenSessionCount(), h > 0 ? 1 : 0)
+            << "port " << c.port << " type " << c.type;
         if (h > 0) {
             EXPECT_EQ(OvEndSession(h), 1);
+            ExpectNoSession(h, "already ended");
         }
     }
     // Sessions that opened were closed in the loop, so a count above zero would mean that a
@@ -63,6 +79,8 @@
 }
 
 TEST_F(SessionTest, PortsFileReplacesTheDefaults) {
+    // A session on a default adapter, which the new ports file takes away.
+    Open();
     // The type line ends in CR LF on purpose: the carriage return must not become part of the
     // description compared below. Type 1 is not listed here, so it disappears along with its
     // adapters.
@@ -70,6 +88,9 @@
         "# a bench with a USB adapter only\n"
         "type 6 USB KU94-SIM 3.10 2026-12-01 Simulated USB adapter\r\n"
         "adapter 6 3\n");
+    // Checked before the next session starts, which might be given the same handle again.
+    EXPECT_EQ(simbus::OpenSessionCount(), 0);
+    ExpectNoSession(handle, "after a new ports file");
     int16_t r = 0;
     EXPECT_EQ(TypeText(6, &r), "USB KU94-SIM 3.10 2026-12-01 Simulated USB adapter");
     EXPECT_GT(r, 0);
@@ -132,10 +153,7 @@
     // negative value to be told apart; for calls such as OvNext and OvAccess, where 1 is success,
     // anything below 1 counts as failure.
     for (int32_t h : {closed, 0, -3, 12345}) {
-        EXPECT_LT(OvEndSession(h), 0);
-        EXPECT_LT(OvSetup(h), 0);
-        EXPECT_LT(OvTouchReset(h), 0);
-        EXPECT_LT(OvTouchByte(h, 0xFF), 0);
+        ExpectNoSession(h, "closed or unknown");
         EXPECT_LT(OvBlockStream(h, block, 4), 0);
         EXPECT_LT(OvNext(h, state.data()), 1);
         EXPECT_LT(OvRom(h, state.data(), rom.data()), 1);
@@ -153,6 +171,10 @@
     EXPECT_LT(OvBlockStream(handle, nullptr, 3), 0);
     EXPECT_LT(OvExtendedReadPage(handle, state.data(), 0, nullptr, 0), 1);
     EXPECT_LT(Get_Version(nullptr), 0);
+    // The session that received the bad calls is still open and still reaches its device.
+    EXPECT_EQ(simbus::OpenSessionCount(), 1);
+    EXPECT_EQ(OvSetup(handle), 1);
+    EXPECT_EQ(OvTouchReset(handle), 1);
 }
 
 TEST_F(SessionTest, SetupAnswersOneAndResetsTellWhetherDevicesArePresent) {
@@ -172,6 +194,46 @@
     // one that is there.
     bench.AddDevice(kEeprom, "", /*onBus=*/false);
     EXPECT_EQ(OvTouchReset(handle), 1);
+}
+
+TEST_F(SessionTest, ReloadingTheBenchEndsTheOpenSession) {
+    bench.AddDevice(kRam, "");
+    Open();
+    EXPECT_EQ(simbus::OpenSessionCount(), 1);
+    // The folder holds the same ports and devices as before, so only the reload itself can end the
+    // session.
+    bench.Reload();
+    EXPECT_EQ(simbus::OpenSessionCount(), 0);
+    ExpectNoSession(handle, "after a reload");
+    // A new session on the same port finds the same device.
+    Open();
+    EXPECT_EQ(simbus::OpenSessionCount(), 1);
+    EXPECT_EQ(OvTouchReset(handle), 1);
+}
+
+TEST_F(SessionTest, RefusedCallsLeaveTheOpenSessionAlone) {
+    struct Case {
+        int16_t port, type;
+    };
+    bench.AddDevice(kRam, "");
+    Open();
+    // None of these has an adapter on the default bench.
+    const Case refused[] = {{2, 1}, {0, 2}, {1, 3}, {-1, 1}};
+    for (const Case& c : refused) {
+        EXPECT_LE(OvExtendedStartSession(c.port, c.type, nullptr), 0)
+            << "port " << c.port << " type " << c.type;
+        EXPECT_EQ(simbus::OpenSessionCount(), 1) << "port " << c.port << " type " << c.type;
+    }
+    // The first value is next to the open handle but was never given out.
+    for (int32_t h : {handle + 1, 0, -3}) {
+        ExpectNoSession(h, "never opened");
+        EXPECT_EQ(simbus::OpenSessionCount(), 1) << "handle " << h;
+    }
+    EXPECT_EQ(OvSetup(handle), 1);
+    EXPECT_EQ(OvTouchReset(handle), 1);
+    EXPECT_EQ(OvEndSession(handle), 1);
+    handle = 0;
+    EXPECT_EQ(simbus::OpenSessionCount(), 0);
 }
 
 TEST(VirtualClockTest, MovesOnlyWhenToldOrWhenHardwareTakesTime) {
